The tests of the preferences store check the typing rules (a key read with another type gives the default, and a write of another type replaces the value) row by row only in a memory-only store. A regression that appears once values are saved and loaded again could therefore pass that table. We want the same rules checked with a data directory, after closing, after a restart, and in a store whose directory could not be created. The missing type replacements, text with arbitrary bytes, and values replaced or cleared after being saved should be covered too.

The table of typing cases is the most precise statement of what a key may hold, yet the test that walks it constructs a plain `PrefsStore prefs;` for each row. Such a store has no directory, so the rows prove the rules for the in-memory map alone. The class promises the same behaviour once a directory is open and again after the next start, and that is where a type can get lost, because a value then has to go through a file and come back.

The cause of the gap is structural. The expectations sit inside the loop body of one test, next to the construction of the store, so no other test can apply them without copying them. The way out is to separate the question of what a row expects from the question of which store it is asked of. I move the expectations into `expectCase`, which takes a const store and a row, and leave the choice of store to each test.

That move also improves how a failure reads. Today the `ASSERT_EQ` on `v != nullptr` returns from the whole test, so one wrong row hides the result of the rows after it. Inside `expectCase` the same assertion returns from the helper only, and the loop goes on to the next row. The null check before `typeOf` stays necessary, because rows that expect null pass the assertion and must not dereference the pointer.

I considered putting both kinds of store into the existing test, in the style of a loop over a memory store and a disk store. That does not fit here, because each row needs a store that holds nothing from the row before, and the persistent version needs several checks over its lifetime. A separate test keeps the memory-only case short and lets a failure say by its test name whether a directory is involved.

The new test gives each row its own `TempDir`, writes through a persistent store, and calls `expectCase` at four points: before the end of the frame, after `endFrame()`, after `close()`, and in a second store opened on the same directory. Each point has its own `SCOPED_TRACE`, so a failure names both the row and the state. The assertion on `persistent()` matters for the same reason as in the neighbouring test: a directory that fails to open would quietly turn the run into another memory-only one.

Closing before the second store opens is deliberate. It saves what is left and ends the first store's hold on the directory, so there are never two writers on the same files. The class documents that closing keeps the values, which makes the closed store useful twice: its rows must still hold, and its snapshot is the reference for the restarted store. Comparing the two snapshots with `sameEntries` also covers keys other than "k", such as the near misses "K", "k " and "kk".

The replacement rows have holes as well. At present an int is replaced by a float and a text by an int, which is two of the six ordered pairs of different types. I add int to text, float to int, float to text and text to float. With all six pairs present, a mistake tied to one particular combination of old and new type has a row that can catch it.

Take the row that writes the int 7 under "k", flushes, and then writes the text "x". A correct store reads 0, 0.0f and "x" and reports the type Text. Suppose a store replaced the value in memory but did not save the change. The present loop has no file, so it would see "x" whatever the file contained. Under the new test the restarted store would read 7 as the int and an empty text, and three expectations would fail: the int, the text and the type.

The flush is the important part of that row. Without it, both writes may reach the writer as one final value, and the file would never have held the old type. The same reasoning gives the row that saves a text and then clears the store, and the row that saves, clears and writes an int. In a memory-only store the flush has nothing to save, and existing tests already call it there, so the same rows can run in both places.

The second example is text. The store's value type is documented as a text of any bytes, but the rows use only ordinary short strings. I add a six-byte value made of "a", a NUL, "b", a newline, a double quote and the byte 0xff. These are the bytes a file format is most likely to mishandle, since a NUL may end a string early, while a newline or quote may be taken for syntax.

That row cannot be expressed with the present `const char* asText`. Comparing a `std::string` with a C string stops at the first NUL on the expected side, so the expectation would be the single byte "a" and a correct six-byte result would fail. I therefore make `asText` a `std::string` and build the value with an explicit length. The existing rows keep compiling, because a literal converts to `std::string` in aggregate initialization. The file also gains a direct include of `<string>`.

Opening a directory over a store that already holds values has a typing side too. The present test writes "Day1" before opening, a key that the file does not contain, so it shows that strangers disappear. It does not show what happens when the same key exists on both sides with different types. I also write "coin" as the text "x" before opening. Afterwards the int must be 3, as it is now, the text must read empty, and `typeOf` must report Int.

The store that falls back to memory after a failed open deserves the table as well. Its test currently ends by reading "coin" as 6, which shows that an int still works. I run the rows on that same object and call `clear()` before each one, since this store must remain the one that went through the failure. Clearing is what makes rows that expect null valid there, because it removes both "coin" and whatever the previous row left.

None of this asks the store for new behaviour, so the whole suite should pass as the program stands. The existing checks keep their expected values, and the memory-only test keeps its name and its fresh store for each row. The price is one temporary directory and a few saves for each row, which is probably small for values of this size. I leave floats such as NaN and the infinities to the existing bit test and do not add them to the restart rows.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "platform/prefs/PrefsStore.h"
 #include "platform/prefs/PrefsTestSupport.h"
@@ -14,17 +15,18 @@
 using prefs_test::TempDir;
 
 // What each reader gives back after a write: every type but the written one reads its default,
-// and a write of another type replaces the value instead of converting it.
+// and a write of another type replaces the value instead of converting it. The rows hold for a
+// store in any state, so several tests below share them through expectCase.
 struct TypeCase {
     const char* what;
     std::function<void(PrefsStore&)> write;
-    // False when find("k") must return null; the row's type is then a filler that the test does
+    // False when find("k") must return null; the row's type is then a filler that expectCase does
     // not check.
     bool stored;
     PrefsType type;
     int asInt;
     float asFloat;
-    const char* asText;
+    std::string asText;  // not a C string, because a text may contain NUL bytes
 };
 
 // The lowest int is spelled -2147483647 - 1 because 2147483648 does not fit an int, so negating
@@ -40,24 +42,74 @@
     {"text", [](PrefsStore& p) { p.writeText("k", "34 ABC 12"); }, true, PrefsType::Text, 0, 0.0f, "34 ABC 12"},
     {"digits as text are not an int", [](PrefsStore& p) { p.writeText("k", "5"); }, true, PrefsType::Text, 0, 0.0f, "5"},
     {"empty text is stored", [](PrefsStore& p) { p.writeText("k", ""); }, true, PrefsType::Text, 0, 0.0f, ""},
+    {"text of any bytes", [](PrefsStore& p) { p.writeText("k", std::string("a\0b\n\"\xff", 6)); }, true,
+     PrefsType::Text, 0, 0.0f, std::string("a\0b\n\"\xff", 6)},
     {"int replaced by float",
      [](PrefsStore& p) {
          p.writeInt("k", 7);
          p.writeFloat("k", 2.5f);
      },
      true, PrefsType::Float, 0, 2.5f, ""},
+    {"int replaced by text",
+     [](PrefsStore& p) {
+         p.writeInt("k", 7);
+         p.writeText("k", "x");
+     },
+     true, PrefsType::Text, 0, 0.0f, "x"},
+    {"float replaced by int",
+     [](PrefsStore& p) {
+         p.writeFloat("k", 2.5f);
+         p.writeInt("k", 7);
+     },
+     true, PrefsType::Int, 7, 0.0f, ""},
+    {"float replaced by text",
+     [](PrefsStore& p) {
+         p.writeFloat("k", 2.5f);
+         p.writeText("k", "x");
+     },
+     true, PrefsType::Text, 0, 0.0f, "x"},
     {"text replaced by int",
      [](PrefsStore& p) {
          p.writeText("k", "x");
          p.writeInt("k", 9);
      },
      true, PrefsType::Int, 9, 0.0f, ""},
+    {"text replaced by float",
+     [](PrefsStore& p) {
+         p.writeText("k", "x");
+         p.writeFloat("k", 2.5f);
+     },
+     true, PrefsType::Float, 0, 2.5f, ""},
     {"last write wins",
      [](PrefsStore& p) {
          p.writeInt("k", 1);
          p.writeInt("k", 2);
      },
      true, PrefsType::Int, 2, 0.0f, ""},
+    // In a store with a directory, the flush in the next three rows puts the first value on disk,
+    // so a restart shows whether the later change reached the file as well.
+    {"saved, then replaced by another type",
+     [](PrefsStore& p) {
+         p.writeInt("k", 7);
+         p.flush();
+         p.writeText("k", "x");
+     },
+     true, PrefsType::Text, 0, 0.0f, "x"},
+    {"saved, then cleared",
+     [](PrefsStore& p) {
+         p.writeText("k", "x");
+         p.flush();
+         p.clear();
+     },
+     false, PrefsType::Int, 0, 0.0f, ""},
+    {"saved, cleared, then written with another type",
+     [](PrefsStore& p) {
+         p.writeText("k", "x");
+         p.flush();
+         p.clear();
+         p.writeInt("k", 9);
+     },
+     true, PrefsType::Int, 9, 0.0f, ""},
     {"other keys leave it alone",
      [](PrefsStore& p) {
          // Near misses by case, by a trailing space and by length: keys must match exactly, so "k"
@@ -68,6 +120,22 @@
      },
      false, PrefsType::Int, 0, 0.0f, ""},
 };
+
+// Checks all that a row says about "k". The caller names the row with SCOPED_TRACE. A failed
+// assertion leaves only this function, so the rows after it are still checked.
+void expectCase(const PrefsStore& prefs, const TypeCase& c) {
+    EXPECT_EQ(prefs.readInt("k"), c.asInt);
+    EXPECT_EQ(prefs.readFloat("k"), c.asFloat);
+    EXPECT_EQ(prefs.readText("k"), c.asText);
+    const platform::PrefsValue* v = prefs.find("k");
+    // The readers cannot tell a stored zero or empty text from an unset key, because both read
+    // as the default; only find can. The null check below is needed because some rows expect
+    // null and pass this assertion.
+    ASSERT_EQ(v != nullptr, c.stored);
+    if (v) {
+        EXPECT_EQ(platform::typeOf(*v), c.type);
+    }
+}
 
 TEST(PrefsStore, EachTypeReadsItsOwnValueAndTheOthersDefaults) {
     for (const TypeCase& c : kTypeCases) {
@@ -75,17 +143,7 @@
         // A new memory-only store for each row, so no value carries over from the row before.
         PrefsStore prefs;
         c.write(prefs);
-        EXPECT_EQ(prefs.readInt("k"), c.asInt);
-        EXPECT_EQ(prefs.readFloat("k"), c.asFloat);
-        EXPECT_EQ(prefs.readText("k"), c.asText);
-        const platform::PrefsValue* v = prefs.find("k");
-        // The readers cannot tell a stored zero or empty text from an unset key, because both read
-        // as the default; only find can. The null check below is needed because some rows expect
-        // null and pass this assertion.
-        ASSERT_EQ(v != nullptr, c.stored);
-        if (v) {
-            EXPECT_EQ(platform::typeOf(*v), c.type);
-        }
+        expectCase(prefs, c);
     }
 }
 
@@ -114,6 +172,42 @@
     }
 }
 
+TEST(PrefsStore, TheTypeRulesHoldWithADirectoryAndAfterARestart) {
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.what);
+        // A new directory for each row, so no saved value carries over from the row before.
+        TempDir dir;
+        PrefsStore prefs(dir.path());
+        ASSERT_TRUE(prefs.persistent());
+        c.write(prefs);
+        {
+            SCOPED_TRACE("before the end of the frame");
+            expectCase(prefs, c);
+        }
+        prefs.endFrame();
+        {
+            SCOPED_TRACE("after the end of the frame");
+            expectCase(prefs, c);
+        }
+        // Closing saves what is left and keeps the values in memory. It also makes sure that the
+        // store below is the only one on these files.
+        prefs.close();
+        EXPECT_FALSE(prefs.persistent());
+        {
+            SCOPED_TRACE("closed");
+            expectCase(prefs, c);
+        }
+        PrefsStore restarted(dir.path());
+        ASSERT_TRUE(restarted.persistent());
+        {
+            SCOPED_TRACE("restarted");
+            expectCase(restarted, c);
+        }
+        // Covers the keys other than "k" that a row writes.
+        EXPECT_TRUE(prefs_test::sameEntries(prefs.snapshot(), restarted.snapshot()));
+    }
+}
+
 TEST(PrefsStore, FloatsKeepEveryBit) {
     const float values[] = {0.0f, -0.0f, 0.1f, 1e-45f, 3.4028235e38f, -INFINITY, INFINITY, std::nanf("")};
     PrefsStore prefs;
@@ -189,9 +283,15 @@
     // Written before there is a directory. A successful open replaces the whole map, so this key
     // must be gone afterwards; a failed open keeps it, as the next test checks.
     prefs.writeInt("Day1", 1);
+    // A key that the file has too, with another type: the loaded value and its type must win.
+    prefs.writeText("coin", "x");
     ASSERT_TRUE(prefs.open(dir.path()));
     EXPECT_EQ(prefs.readInt("coin"), 3);
     EXPECT_EQ(prefs.find("Day1"), nullptr);
+    EXPECT_EQ(prefs.readText("coin"), "");
+    const platform::PrefsValue* coin = prefs.find("coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(platform::typeOf(*coin), PrefsType::Int);
 }
 
 TEST(PrefsStore, ADirectoryThatCannotBeCreatedLeavesAWorkingMemoryStore) {
@@ -216,6 +316,14 @@
     prefs.endFrame();
     prefs.flush();
     EXPECT_EQ(prefs.readInt("coin"), 6);
+    // The type rules hold here as well. All rows use this one store, because it is the one whose
+    // open failed; the clear takes the place of a new store for each row.
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.what);
+        prefs.clear();
+        c.write(prefs);
+        expectCase(prefs, c);
+    }
 }
 
 }  // namespace
